Values in user-dirs.dirs are only partly read the way a shell reads them. `"$HOME"/Downloads` comes out as the home folder itself, `$HOME/My\ Files` is cut at the blank, and values written with single quotes or `${HOME}` are skipped, so downloads can land in the wrong folder. Please accept these forms: quoted and unquoted pieces that join, backslash escapes outside quotes, single quotes, and a leading `${HOME}`. An escaped or single-quoted `$HOME` should stay plain text. Outside quotes, a semicolon or carriage return should end the value, as a blank does.

`Unquote` knows two shapes of value. If the first character is a double quote, it copies up to the next unescaped double quote and drops whatever follows. Otherwise it cuts the value at the first blank and returns the rest untouched. `XdgUserDir` then looks for a literal `$HOME` at the front of the returned text and puts `home` in its place. That covers the usual `"$HOME/Downloads"`, but the file is shell syntax that people also write by hand, and a shell accepts more than this.

The worst case is the one that yields a plausible wrong answer. For `"$HOME"/Downloads` with home `/h`, the closing quote ends the value, so `Unquote` returns `$HOME` and `XdgUserDir` arrives at `/h`. The header says `DownloadsFolder` uses the named folder whenever it is a folder, and a home folder normally is one, so downloads would go straight into it. `$HOME/My\ Files` is cut at the blank and becomes `/h/My\`, with the backslash still at its end. `'/srv/dl'` and `"${HOME}/dl"` begin with an apostrophe and with an unexpanded `$`, so both fail the check for a leading slash and are skipped.

Except for `${HOME}`, these cases share one cause: quoting is treated as a property of the whole value, while in a shell it is a state that changes from character to character. I therefore want a single loop that remembers which quote is open. Adding a branch for single quotes and another for escapes in unquoted text would still leave joined pieces wrong, because each branch would stop at its own closing quote.

The second decision is where to recognise the home reference. Today that happens after the quoting has been stripped, when `"\$HOME/x"` and `"$HOME/x"` have become the same string, so the escaped one is expanded as well. Single quotes would have the same problem: `'$HOME/x'` is literal text to a shell. The reader has to recognise the reference while it still knows the quoting. I let it return a small struct, `ShellWord`, with a flag that the word starts at home and the text that follows the reference. Passing `home` into the reader is the alternative, but then the rule about an empty home would move there too, and that rule fits better beside the other reasons to skip a line.

A reference counts only while nothing has been read before it: `text` is empty and `fromHome` is not yet set. A `$HOME` further along stays literal, which matches the present code, since that expands it only at the front. An escaped dollar goes through the backslash branch and lands in `text`, so the following `HOME` cannot be mistaken for a reference. For `'$HOME/x'` the open single quote rules the check out, and the value ends up relative and is skipped.

The present rule that `$HOME` must stand whole or be followed by a slash stays, but it now applies to the remaining text. `$HOMEX/a` gives `fromHome` with the text `X/a`, which does not start with a slash, so the line is skipped and an earlier match stands, exactly as today. The same test covers `${HOME}X/a` and `"$HOME"X`. A shell would expand those two to a sibling of the home folder, but I prefer one conservative rule for every spelling of the reference.

Reading on after a closing quote has one side effect to guard against. At the moment anything after that quote is dropped, which quietly makes `"$HOME/dl";` work, as well as a line that ends in a carriage return. If only blanks ended a word, both would gain a stray character. I therefore let a semicolon and `\r` end the word outside quotes too. An unquoted value with a Windows line ending also improves, because today the carriage return stays in the path. A trailing comment after a blank is still ignored.

Some unquoted values change meaning. An unescaped quote character in the middle, as in `$HOME/Bob's`, is kept today and will open a quoted piece, so the apostrophe disappears from the path. A shell would not take that line as written either, and the writer can escape the apostrophe or put the value in double quotes. I accept this, because guessing which apostrophes are meant literally would undo the point of the change.

Other behaviour I keep on purpose. Inside double quotes a backslash still drops out before any character, although a strict shell removes it only before a few; the header promises that quoted values lose their escapes. A backslash at the very end is still an ordinary character, and an unclosed quote still keeps the text to its end. I also leave `~` alone: it remains relative and is skipped, as the header names only `$HOME` and absolute paths.

With the new loop, `"$HOME"/Downloads` opens the quote, sets `fromHome`, closes the quote and collects `/Downloads`, so the result is `/h/Downloads`. `$HOME/My\ Files` collects `/My Files` and gives `/h/My Files`. The plain `"$HOME/dl"` still gives `/h/dl`, and with an empty home it still gives no result, which an existing test pins.

The signature of `XdgUserDir` does not change, so the header and the app's use of the downloads folder need nothing. Tests should pin the joined form, the escaped blank, single quotes around an absolute path, and `${HOME}` both quoted and bare. They should also check that `"\$HOME/x"` and `'$HOME/x'` give no result, that `$HOMEX/a` leaves an earlier line in force, and that a closing quote followed by a semicolon or carriage return yields a clean path. The file's opening comment names `Unquote`, so it has to name the new reader instead.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's downloads folder as the desktop names it. DownloadsFolder reads user-dirs.dirs
  * under the config folder, XdgUserDir takes the last usable XDG_<NAME>_DIR line from that text,
- * and Unquote strips the shell quoting of each value. A missing or unreadable file reads as empty
+ * and ReadWord reads each value as one shell word. A missing or unreadable file reads as empty
  * text, so no line matches and the search falls back to ~/Downloads, then to the home folder.
  */
 #include "platform/user_folders.h"
@@ -17,29 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// One value as the shell reads it: inside double quotes a backslash keeps the next character;
-// unquoted, the value ends at the first blank.
-std::string Unquote(std::string_view value) {
-  std::string text;
-  // Unquoted values with no blank are kept whole: find_first_of gives npos and substr takes
-  // everything.
-  if (value.empty() || value.front() != '"') {
-    const size_t end = value.find_first_of(" \t");
-    return std::string(value.substr(0, end));
-  }
-  for (size_t i = 1; i < value.size(); ++i) {
+// Outside quotes each of these ends a value; "\r" is there for files with Windows line ends.
+constexpr std::string_view kWordEnds = " \t\r;";
+constexpr std::string_view kHomeReferences[] = {"${HOME}", "$HOME"};
+
+struct ShellWord {
+  bool fromHome = false;  // the word starts with a home reference, which `text` leaves out
+  std::string text;       // the rest, without its quotes and escapes
+};
+
+// The length of the home reference that `value` starts with; 0 when it starts with none.
+size_t HomeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : kHomeReferences)
+    if (value.substr(0, reference.size()) == reference) return reference.size();
+  return 0;
+}
+
+// One value as the shell reads it: double-quoted, single-quoted and unquoted pieces join into one
+// word. A backslash keeps the next character, except in single quotes, where it is plain text.
+ShellWord ReadWord(std::string_view value) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // The closing quote ends the value; anything after it is dropped, and an unclosed quote keeps
-    // the text to its end.
-    if (c == '"') break;
-    // A trailing backslash has nothing to escape, so it is kept as an ordinary character.
-    if (c == '\\' && i + 1 < value.size()) {
-      text.push_back(value[++i]);
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    // The word goes on after a closing quote; an unclosed quote keeps the text to its end.
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
       continue;
     }
-    text.push_back(c);
+    // Only a reference at the very start counts; escaped or in single quotes it is plain text.
+    if (quote != '\'' && !word.fromHome && word.text.empty()) {
+      if (const size_t length = HomeReferenceLength(value.substr(i)); length > 0) {
+        word.fromHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    // A trailing backslash has nothing to escape, so it is kept as an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      word.text.push_back(value[++i]);
+      continue;
+    }
+    word.text.push_back(c);
   }
-  return text;
+  return word;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -69,16 +91,15 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     if (line.substr(0, key.size()) != key) continue;  // comments and other folders too
-    std::string value = Unquote(line.substr(key.size()));
-    constexpr std::string_view kHome = "$HOME";
-    // Only "$HOME" whole or followed by "/" is expanded, so "$HOMEX/a" stays as is and is then
-    // skipped as relative.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    ShellWord word = ReadWord(line.substr(key.size()));
+    std::string value = std::move(word.text);
+    // A home reference counts only whole or followed by "/", so "$HOMEX/a" is skipped.
+    if (word.fromHome && !value.empty() && value.front() != '/') continue;
+    if (word.fromHome) {
       // Without a home the value cannot be made absolute; the line is skipped and an earlier
       // match, if any, stands.
       if (home.empty()) continue;
-      value = home + value.substr(kHome.size());
+      value = home + value;
     }
     if (value.empty() || value.front() != '/') continue;
     // E.g. "$HOME//Dl/" with home "/h" becomes "/h//Dl/", normalises to "/h/Dl/" and is trimmed to
